The VT fuzzer exercises the functions a view depends on but hardly looks at what they return. It makes one screen copy at the end of the run and checks only the number of cells, and it throws away the selected text and the word under a position. A copy that shows the wrong rows, misplaces the cursor or keeps cells from an earlier frame would pass. Please have the fuzzer verify the contents of these results, including a copy reused while the screen changes and resizes, so that such faults abort the run.

The end of LLVMFuzzerTestOneInput runs three readers: copy_to, selected_text and word_at. For the copy, the only condition is that copy.cells.size() equals width times height. The other two results are cast to void. These calls can therefore expose a crash or a sanitizer finding, but not a wrong answer. A copy that is scrolled to the wrong line, or a selection that depends on which end the drag started from, goes through quietly.

The copy is also made only once, into a fresh ScreenCopy, after the last step. A real view keeps one ScreenCopy and refills it every frame, which is the use the type is documented for. The risky situation is a buffer that still holds the previous frame when the screen has a new size, and the present code never creates it. For that reason I want one ScreenCopy declared next to the two screens and refilled inside the step loop, once after the bytes of each step and once more after each resize.

The expected contents can be stated from the public interface. copy_to clamps the requested offset to the size of the scrollback, and history_line numbers the scrollback first and the screen after it. Row r of the copy must therefore match history line scrollback().size() - offset + r. The cursor moves down by the same offset and is shown only if the program has it visible and the moved row is still inside the height. The cursor's column and shape come straight from the screen.

Take an 80 by 24 screen with 10 scrollback lines, the cursor on row 20, and a requested offset of 37. Today the only question is whether there are 1920 cells, and any 1920 cells will do. With the new check the offset must come back as 10, row 0 must match history line 0, and row 10 must match the top row of the screen. The cursor would land on row 30, which is not below 24, so cursor_shown must be false.

Line widths need care, because scrollback lines keep the width they had when they were pushed. For a line shorter than the screen I compare only the cells it has. For a longer line I compare width - 1 cells, because the cut may fall in the middle of a wide character, and blanking the remaining half would be a reasonable thing for copy_to to do. The interface does not say what happens there, and a fuzzer should not abort on an unstated choice.

That leaves the columns to the right of a short line, which is exactly where stale cells would remain. I don't want to hard-code the padding value, since it is not stated either. Instead, check_copy makes a second copy into an empty ScreenCopy and requires both cell vectors to be equal. Suppose a 40-cell line sits in the scrollback and the screen is then widened to 100 columns. Columns 40 to 99 of that row must hold the same cells in the reused copy as in the fresh one. The old size check would be satisfied even if those 60 cells were left over from an earlier frame. The same comparison covers the last column of a cut line.

For selections, the documented contract is that the two ends may come in either order, so selecting from a to b and from b to a must give the same string. I also compare the text from whole with the text from chunked. That adds something real, because same_screen compares cells but not the wrapped flags, and those flags decide whether a newline goes between two rows. If chunking changed a wrapped flag, the present checks would miss it, while a selection across that row would show it.

For word_at I keep to what holds for every position. The range lies on one line, its first position does not come after its last, and when the requested line exists, the range is on that line. I considered requiring the range to contain the requested column. However, positions here can lie past the end of a line, up to column 129, and the right half of a wide character may well snap to the left half. Neither case is specified, so that condition could abort on correct code.

Selections stay at the end of the run instead of moving into the loop. They carry no buffer from one call to the next, so a shorter input already reaches any intermediate state, and building strings after every step would slow down inputs full of resizes. The copies do belong in the loop because of the reused buffer. They cost two copies and a comparison each time, on screens of at most 120 by 50 cells after a resize. The separate copy at the end then becomes unnecessary, because the last step is followed by no resize and its copy already sees the final screen.

The input layout must not change, or existing corpus files would start to mean something else. The offsets are therefore derived from seed without advancing it, and both the header bytes and the chunk sizes are used as before. No separate test is needed, since the harness is itself the test. What it should pin down is row placement, cursor placement, clean reuse of the buffer and selection symmetry. I still have to check by running it that the existing corpus passes under these stricter conditions.

@@ -1,7 +1,10 @@
 // Arbitrary bytes in arbitrary chunks, with resizes between them: the screen keeps its shape,
 // its cursor and region in range, its scrollback within the limit, and the chunking never
-// changes the result.
+// changes the result. A view's copy shows the history lines it is scrolled to, also when its
+// buffer is reused, and a selection reads the same from either end.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vt/selection.hpp"
@@ -45,6 +48,50 @@
   }
 }
 
+// What a view scrolled back by `asked` lines draws. `view` is one copy reused from step to step,
+// as a view reuses its own, so it arrives holding an earlier frame, often of another size.
+void check_copy(const vt::TerminalScreen& s, vt::ScreenCopy& view, std::size_t asked) {
+  s.copy_to(view, asked);
+  std::size_t offset = std::min(asked, s.scrollback().size());
+  if (view.scrollback_offset != offset) std::abort();
+  if (view.width != s.width() || view.height != s.height()) std::abort();
+  if (view.cells.size() != view.width * view.height) std::abort();
+
+  for (std::size_t r = 0; r < view.height; ++r) {
+    std::span<const vt::TerminalCell> line =
+        s.history_line(s.scrollback().size() - offset + r).cells;
+    // A longer line is cut, perhaps through a wide character: its last column is not compared.
+    auto kept = line.first(line.size() > view.width ? view.width - 1 : line.size());
+    if (!std::equal(kept.begin(), kept.end(), view.row(r).begin())) std::abort();
+  }
+
+  std::size_t cursor_row = s.cursor_row() + offset;
+  bool shown = s.modes().cursor_visible && cursor_row < s.height();
+  if (view.cursor_shown != shown) std::abort();
+  if (shown && (view.cursor_row != cursor_row || view.cursor_column != s.cursor_column()))
+    std::abort();
+  if (view.cursor_shape != s.modes().cursor_shape) std::abort();
+
+  // Nothing of the earlier frame is left, in the columns past a short line's end either.
+  vt::ScreenCopy fresh;
+  s.copy_to(fresh, asked);
+  if (view.cells != fresh.cells) std::abort();
+}
+
+// The positions may lie past the last line or column.
+void check_selection(const vt::TerminalScreen& whole, const vt::TerminalScreen& chunked,
+                     vt::CellPosition a, vt::CellPosition b) {
+  std::string text = vt::selected_text(whole, a, b);
+  if (vt::selected_text(whole, b, a) != text) std::abort();
+  // The line breaks depend on the wrapped flags, which same_screen does not compare.
+  if (vt::selected_text(chunked, a, b) != text) std::abort();
+  for (vt::CellPosition at : {a, b}) {
+    vt::CellRange word = vt::word_at(whole, at);
+    if (word.first.line != word.last.line || word.last < word.first) std::abort();
+    if (at.line < whole.history_size() && word.first.line != at.line) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +106,7 @@
 
   vt::TerminalScreen whole(width, height, limit);
   vt::TerminalScreen chunked(width, height, limit);
+  vt::ScreenCopy view;
   for (const Step& step : steps) {
     whole.feed(step.bytes);
     std::size_t at = 0;
@@ -69,24 +117,22 @@
       at += n;
     }
     check(whole, limit);
+    check_copy(whole, view, seed % 50);
     if (step.width != 0) {
       whole.resize(step.width, step.height);
       chunked.resize(step.width, step.height);
       check(whole, limit);
+      check_copy(whole, view, (seed >> 8) % 50);
     }
   }
   check(chunked, limit);
   if (!vt::testing::same_screen(whole, chunked)) std::abort();
   if (whole.take_replies() != chunked.take_replies()) std::abort();
 
-  // The readers a view uses, anywhere in the history.
-  vt::ScreenCopy copy;
-  whole.copy_to(copy, seed % 50);
-  if (copy.cells.size() != whole.width() * whole.height()) std::abort();
+  // A selection and the words at its ends, anywhere in the history or just past it.
   std::size_t lines = whole.history_size();
   vt::CellPosition a{seed % (lines + 2), (seed >> 8) % 130};
   vt::CellPosition b{(seed >> 4) % (lines + 2), (seed >> 12) % 130};
-  (void)vt::selected_text(whole, a, b);
-  (void)vt::word_at(whole, a);
+  check_selection(whole, chunked, a, b);
   return 0;
 }
